The search benchmarks build their input series in place, so the same data is written out more than once. The seasonal recursion stands in full in both seasonal benchmarks, and the ARMA call with its coefficients, level, length and seed is repeated in three others. The conditional and the exact-likelihood searches are worth comparing only on identical data, and a change to one copy would break that silently. Each of these two series should be defined in one place and used from there. The values, benchmark names and search options must stay exactly as they are.

Five benchmarks here draw on two series, and each benchmark spells out its series for itself. BM_SeasonalSearch240 and BM_AutoModelSeasonalSearch240 contain the same block: a test::Normal seeded with 5, two vectors of 300 values, the loop that fills them, and the slice from x.begin() + 60. BM_AutoSearch500, BM_AutoSearchWide500 and BM_AutoModelSearch500 each call test::simulateArma with {0.5, 0.2}, {0.4}, 100.0, 500 and 17.

The risk is in what these benchmarks are for. Timings of the conditional search and of the exact-likelihood search say something about the searches only when both run on the same numbers. If somebody changes the 0.6 or the seed 5 in one seasonal benchmark and misses the other, both still compile and run, and these bodies contain nothing that compares the two inputs. The timings would then differ for a reason that nobody sees.

I give each series its own function in front of the first benchmark that needs one: levelSeries500 returns the simulateArma call, and seasonalSeries240 holds the recursion and returns the slice. Their names carry the lengths, as the benchmark names already do. The comment above BM_AutoSearch500 currently describes both the data and the search, so I divide it: the ARMA(2,1) description moves to levelSeries500, and the remark about d = 0 and 21 candidates stays with the benchmark, since it depends on the default options as well as on the data.

It is tempting to drop the hand-written seasonal loop altogether and express the model through simulateArma. Multiplied out, the recursion has autoregressive terms at lags 1, 12 and 13 and a moving-average term at lag 12, which that function could take as plain coefficient vectors. But simulateArma discards a burn-in of 300 values, whereas this loop discards 60, and it also adds the terms in a different order. The benchmark would therefore run on a different stretch of data with different rounding, and its timings could no longer be set against earlier ones. So I move the loop as it stands, with every operation in its present order.

I also considered building each series once and keeping it in a static vector. That would add shared state to save work that happens before the search benchmark is entered, and it is not needed for the two uses to agree. Returning by value is enough: searchBench and exactSearchBench both take the series as a const reference, and the temporary lives until the call has returned. Each call constructs its own Normal with the fixed seed, so the result does not depend on which benchmark runs first or on how often the library calls one.

The first steps of the loop show that the boundary conditions carry over. At t = 0 the present code has no lagged terms, so x[0] equals a[0]. At t = 1 it gives a[1] + 0.5 * x[0]. At t = 12 the seasonal terms come in, and x[12] is a[12] - 0.6 * a[0] + 0.5 * x[11] + x[0]; the x[t - 13] term waits until t = 13. Under the new code seasonalSeries240 evaluates the same expressions with the same guards, and it returns x[60] to x[299], which is 240 values, to both seasonal benchmarks.

The level series is simpler. Today BM_AutoSearchWide500 passes the result of simulateArma with seed 17 directly, and afterwards it passes levelSeries500(), which returns the result of that same call: 500 values around 100.0. The options do not move. The wide search still sets its maximum orders, the seasonal search still sets period = 12, and the exact searches still pass autoSearchOptions(0, 0, true) and autoSearchOptions(0, 12, true).

The benchmark functions keep their names and their registrations, so filters and saved results still match. A check of this change should pin down the data and not the timings: the two functions should return 500 and 240 values that are bit for bit those of the present inline code. Comparing the vectors once, before and after, settles that. I see no need for a permanent test, because what remains is one definition of each series with fixed seeds.

@@ -122,23 +122,13 @@
     state.counters["bound"] = serial.whole / floor;
 }
 
-// ARMA(2,1) around a level, 500 values: d = 0 and 21 candidates.
-void BM_AutoSearch500(benchmark::State& state) {
-    searchBench(state, test::simulateArma({0.5, 0.2}, {0.4}, 100.0, 500, 17), OrderSearchOptions{});
+// ARMA(2,1) around a level, 500 values.
+std::vector<double> levelSeries500() {
+    return test::simulateArma({0.5, 0.2}, {0.4}, 100.0, 500, 17);
 }
-BENCHMARK(BM_AutoSearch500)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The wide search (p, q, p + q up to 10) on the same series.
-void BM_AutoSearchWide500(benchmark::State& state) {
-    OrderSearchOptions options;
-    options.maxP = options.maxQ = options.maxTotalOrder = kMaxSearchOrder;
-    searchBench(state, test::simulateArma({0.5, 0.2}, {0.4}, 100.0, 500, 17), options);
-}
-BENCHMARK(BM_AutoSearchWide500)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The seasonal search on 240 monthly values: (1,0,0)(0,1,1)_12 around a level, D by
-// the seasonal strength, then d, p, q <= 5, P, Q <= 1, p + q + P + Q <= 5.
-void BM_SeasonalSearch240(benchmark::State& state) {
+// (1,0,0)(0,1,1)_12 around a level, 240 monthly values after a burn-in of 60.
+std::vector<double> seasonalSeries240() {
     test::Normal normal(5);
     std::vector<double> a(300), x(300, 0.0);
     for (int t = 0; t < 300; ++t) {
@@ -147,9 +137,29 @@
                          (t >= 1 ? 0.5 * (x[t - 1] - (t >= 13 ? x[t - 13] : 0.0)) : 0.0);
         x[t] = w + (t >= 12 ? x[t - 12] : 0.0);
     }
+    return std::vector<double>(x.begin() + 60, x.end());
+}
+
+// The default search on the level series: d = 0 and 21 candidates.
+void BM_AutoSearch500(benchmark::State& state) {
+    searchBench(state, levelSeries500(), OrderSearchOptions{});
+}
+BENCHMARK(BM_AutoSearch500)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wide search (p, q, p + q up to 10) on the same series.
+void BM_AutoSearchWide500(benchmark::State& state) {
+    OrderSearchOptions options;
+    options.maxP = options.maxQ = options.maxTotalOrder = kMaxSearchOrder;
+    searchBench(state, levelSeries500(), options);
+}
+BENCHMARK(BM_AutoSearchWide500)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seasonal search on 240 monthly values: (1,0,0)(0,1,1)_12 around a level, D by
+// the seasonal strength, then d, p, q <= 5, P, Q <= 1, p + q + P + Q <= 5.
+void BM_SeasonalSearch240(benchmark::State& state) {
     OrderSearchOptions options;
     options.period = 12;
-    searchBench(state, std::vector<double>(x.begin() + 60, x.end()), options);
+    searchBench(state, seasonalSeries240(), options);
 }
 BENCHMARK(BM_SeasonalSearch240)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,20 +173,12 @@
 }
 
 void BM_AutoModelSearch500(benchmark::State& state) {
-    exactSearchBench(state, test::simulateArma({0.5, 0.2}, {0.4}, 100.0, 500, 17), autoSearchOptions(0, 0, true));
+    exactSearchBench(state, levelSeries500(), autoSearchOptions(0, 0, true));
 }
 BENCHMARK(BM_AutoModelSearch500)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutoModelSeasonalSearch240(benchmark::State& state) {
-    test::Normal normal(5);
-    std::vector<double> a(300), x(300, 0.0);
-    for (int t = 0; t < 300; ++t) {
-        a[t] = normal();
-        const double w = a[t] - (t >= 12 ? 0.6 * a[t - 12] : 0.0) +
-                         (t >= 1 ? 0.5 * (x[t - 1] - (t >= 13 ? x[t - 13] : 0.0)) : 0.0);
-        x[t] = w + (t >= 12 ? x[t - 12] : 0.0);
-    }
-    exactSearchBench(state, std::vector<double>(x.begin() + 60, x.end()), autoSearchOptions(0, 12, true));
+    exactSearchBench(state, seasonalSeries240(), autoSearchOptions(0, 12, true));
 }
 BENCHMARK(BM_AutoModelSeasonalSearch240)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
